Pictures given as base64 data URLs do not appear when the payload contains percent escapes, such as "%3D" for "=" or "%2B" for "+", although a URL may legitimately be written that way. They should decode to the same bytes as the unescaped form. A malformed escape should still yield no picture.

`decodeDataImageCached` takes the text after the first comma as `payload` and strips whitespace from it, because the decoding that follows is strict and would reject line breaks. Nothing resolves percent escapes before that point. "%" is not in the base64 alphabet, so a payload containing one is almost certainly turned away by the same strict decoding, although the picture behind it is sound. For `data:image/png;base64,MA%3D%3D` the payload today stays `MA%3D%3D` and no picture results. Once the escapes are resolved it becomes `MA==`, which is the single byte "0".

I resolve the escapes before the whitespace is removed. The order matters, because an encoder may also escape line breaks: `MA%0D%0A%3D%3D` first becomes `MA`, a line break and `==`, and the existing `payload.remove(whitespace)` then leaves `MA==`. Loosening the strict decoding instead would be wrong, since skipping "%" would keep the "3D" as data and produce damaged bytes. The cache key can remain `source`, so an escaped and an unescaped spelling of one picture are simply two entries.

`QByteArray::fromPercentEncoding` does not report malformed input, so I check for it first. A "%" that is not followed by two hexadecimal digits gives `nullopt`, both for `MA%3` and for `MA%zz`. A payload without any "%" is returned as it is, which leaves ordinary base64 sources with their present result and costs them one scan. Characters outside Latin-1 turn into "?" in `toLatin1()`, which is not a base64 character either, so they cannot slip through as valid data.

A test should pin down that `MA%3D%3D` and `MA==` give the same byte, that `%2B%2F8%3D` gives the bytes of `+/8=`, and that escaped line breaks are tolerated. It should also check that a truncated escape gives no value and that a payload of `%20%20` is treated like a blank one. The existing tests already expect no value for `!!!` and for a payload of spaces, and neither contains a "%", so both take the unchanged path.

@@ -11,6 +11,21 @@
 #include "services/record_readers.h"
 #include "services/waiting.h"
 #include "sheet_openers.h"
+
+namespace {
+
+// A data URL's payload with its percent escapes resolved ("%2B" is "+"); nullopt when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<QString> resolvePercentEscapes(const QString& payload) {
+    if (!payload.contains(QLatin1Char('%')))
+        return payload;
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (payload.contains(brokenEscape))
+        return std::nullopt;
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
+}  // namespace
 
 // Carries the feed's user actions into the page state and hands the page widgets their pictures
 // and seller names. Typed text goes into m_feed at once, while the filtering waits for a pause;
@@ -109,7 +124,11 @@
     const qsizetype comma = source.indexOf(QLatin1Char(','));
     if (comma < 0 || comma == source.size() - 1)
         return std::nullopt;
-    QString payload = source.mid(comma + 1);
+    // Resolved before the whitespace goes, as line breaks may be escaped too.
+    const std::optional<QString> resolved = resolvePercentEscapes(source.mid(comma + 1));
+    if (!resolved)
+        return std::nullopt;
+    QString payload = *resolved;
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // The strict decoding below would reject line breaks inside the payload.
     payload.remove(whitespace);
